The X11 test for isCompositing knows one story: nobody owns the compositing manager selection, one client claims it, that client disconnects. Three ordinary situations go unchecked: a compositor that serves another screen, a compositor that takes over from one that then leaves, and a compositor that gives up the selection while it stays connected. Please cover them on the test's own X server. The stand-in client also reports its claim as made without asking the server who owns the selection; its answer should be what the server says at that moment, since the new cases rest on it.

The X11 test asks isCompositing three things while the server runs. It expects false on a bare Xvfb, true while a CompositorStandIn exists, and false again once that object is destroyed. The stand-in claims the selection in its constructor and has no way to give it up short of disconnecting. So the test ties "a compositor owns the screen" to "one particular client is connected", and those are not the same fact under X11.

The contract of isCompositing is narrower than what the test pins. It promises that under X11 the answer follows ownership of the screen's "_NET_WM_CM_S<n>" selection, and that it is asked anew on each call. A faulty version that looked for any selection with that prefix, or that kept a true answer for as long as some known client lived, could get through the present checks. The cases worth adding are the ones where ownership and connection part ways, or where the owned selection belongs to a different screen.

The stand-in has to become a little more capable first. Today it sends xcb_set_selection_owner, makes a round trip with xcb_get_input_focus and sets m_claimed to true. The round trip proves that the server has processed the request, but not that the client ended up as owner. The flag also never goes back to false. If a second client took the selection, the first would still answer true from claimed(), which makes it useless in a takeover test.

I therefore make claimed() ask the server. It sends xcb_get_selection_owner and compares the reply's owner with the stand-in's own window. That needs the window and the atom to outlive the constructor, so both become members and m_claimed goes away. When the connection fails or the atom cannot be interned, m_selection is still XCB_ATOM_NONE and claimed() returns false without a request, so the existing ASSERT_TRUE on it still catches a failed set-up. A missing reply also counts as not owning.

Claiming and letting go are the same request with a different owner: the window in one case, XCB_NONE in the other. I put that request and the round trip in one private setOwner, and claim() and release() call it. Keeping the round trip matters because isCompositing presumably opens a connection of its own, and the server gives no ordering between requests on two connections. Without it, the question could overtake the claim and the test would fail now and then. The constructor still claims at once, so constructing a stand-in means the same as before.

For the other screen, I considered giving Xvfb a second screen. VirtualDisplay::start fixes the screen number at 0 and only takes a timeout and a size, so that would mean changing a helper that other tests probably share. It is not needed, because a selection is just an atom and the server does not check that its number matches a real screen. An optional constructor argument, screensPast, is added to the number in the name. On a display whose default screen is 0, the present code can only produce "_NET_WM_CM_S0", whereas a stand-in built with 1 produces "_NET_WM_CM_S1". With only that second selection owned, isCompositing must answer false, since the screen it is asked about has no owner.

The takeover needs two clients whose lifetimes overlap in a particular way: the one that leaves must go first, although it is the one that owned the selection at the start. I construct the incoming client in an outer block and the outgoing one in an inner block. The outgoing constructor claims the selection from the incoming client, then incoming.claim() takes it back. At that point the old flag would say true for both clients, while the new claimed() says true for incoming and false for outgoing. The public claim() makes this possible with plain scopes, without holding a stand-in through a pointer.

When the inner block ends, the outgoing client disconnects. When a client disconnects, the server drops a selection only if that client is its current owner, so the incoming client keeps it and isCompositing must still say true. This check has no timing hazard: whether or not the server has noticed the disconnection yet, the owner is the incoming window.

After that, incoming.release() covers the compositor that switches compositing off but keeps running. The client is still connected and its window still exists, yet the selection has no owner, so the expected answer is false. I keep this apart from the existing block, where the compositor leaves by disconnecting. Calling release() there would hide whether a plain disconnection is enough, and that check should stay as strong as it is.

All of this fits in the existing test and reuses its server. The keeper connection is already open until the end, so the extra clients can come and go without the server resetting between them. The new blocks sit before the point where the keeper is closed and the server stopped, so the check on an unreachable display is unaffected. I attach a short message to the two expectations where a bare true or false would not tell the reader which situation failed.

@@ -16,41 +16,64 @@
 namespace {
 
 // An X client that claims the screen's compositing manager selection, as a
-// compositing manager does while it runs; it lets go when it disconnects.
+// compositing manager does while it runs; it lets go when it is told to, or
+// when it disconnects.
 class CompositorStandIn
 {
 public:
-    explicit CompositorStandIn(const QByteArray& display)
+    // `screensPast` picks another screen's selection, counted from the
+    // display's own; the X server need not have that screen.
+    explicit CompositorStandIn(const QByteArray& display, int screensPast = 0)
     {
         int screenNumber = 0;
         m_connection = xcb_connect(display.constData(), &screenNumber);
         if (xcb_connection_has_error(m_connection))
             return;
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-        const xcb_window_t window = xcb_generate_id(m_connection);
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+        m_window = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber);
+        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber + screensPast);
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
             m_connection,
             xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
         if (!atom)
             return;
-        xcb_set_selection_owner(m_connection, window, atom->atom, XCB_CURRENT_TIME);
+        m_selection = atom->atom;
         std::free(atom);
-        // A round trip: the claim is in force once this returns.
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-        m_claimed = true;
+        claim();
     }
     ~CompositorStandIn() { xcb_disconnect(m_connection); }
     CompositorStandIn(const CompositorStandIn&) = delete;
     CompositorStandIn& operator=(const CompositorStandIn&) = delete;
 
-    bool claimed() const { return m_claimed; }
+    // Whether this client owns the selection now, as the X server says.
+    bool claimed() const
+    {
+        if (m_selection == XCB_ATOM_NONE)
+            return false;
+        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
+        const bool ours = reply && reply->owner == m_window;
+        std::free(reply);
+        return ours;
+    }
+    // Takes the selection, also from another client that owns it.
+    void claim() { setOwner(m_window); }
+    // Lets go of the selection but stays connected.
+    void release() { setOwner(XCB_NONE); }
 
 private:
+    void setOwner(xcb_window_t owner)
+    {
+        xcb_set_selection_owner(m_connection, owner, m_selection, XCB_CURRENT_TIME);
+        // A round trip: the change is in force once this returns.
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    }
+
     xcb_connection_t* m_connection = nullptr;
-    bool m_claimed = false;
+    xcb_window_t m_window = XCB_NONE;
+    xcb_atom_t m_selection = XCB_ATOM_NONE;
 };
 
 TEST(Compositing, WaylandAlwaysComposesAndWindowlessPlatformsNever)
@@ -83,12 +106,34 @@
 
     EXPECT_FALSE(platform::isCompositing(xcb, display)) << "Xvfb runs no compositor";
     {
+        CompositorStandIn elsewhere(display, 1);
+        ASSERT_TRUE(elsewhere.claimed());
+        EXPECT_FALSE(platform::isCompositing(xcb, display)) << "the compositor serves another screen";
+    }
+    {
         CompositorStandIn compositor(display);
         ASSERT_TRUE(compositor.claimed());
         EXPECT_TRUE(platform::isCompositing(xcb, display));
     }
     // Asked anew: the compositor has gone.
     EXPECT_FALSE(platform::isCompositing(xcb, display));
+    {
+        // One compositor takes over from another, which then leaves.
+        CompositorStandIn incoming(display);
+        {
+            CompositorStandIn outgoing(display);
+            ASSERT_TRUE(outgoing.claimed());
+            incoming.claim();
+            ASSERT_TRUE(incoming.claimed());
+            ASSERT_FALSE(outgoing.claimed());
+            EXPECT_TRUE(platform::isCompositing(xcb, display));
+        }
+        EXPECT_TRUE(platform::isCompositing(xcb, display)) << "the newer compositor still runs";
+        // Compositing switched off: the client stays, the selection is free.
+        incoming.release();
+        ASSERT_FALSE(incoming.claimed());
+        EXPECT_FALSE(platform::isCompositing(xcb, display));
+    }
     xcb_disconnect(keeper);
     xvfb.stop();
     EXPECT_FALSE(platform::isCompositing(xcb, display)) << "a display that cannot be reached";
